The fuzz harness for susort, sunmo and sustack gives susort a key budget that even the longest input stays within, and it throws the sorted output away. The code that moves sorted runs of keys to a temporary file is therefore never fuzzed, and the promise that the output is the same for any budget goes unchecked. Fuzz each input through susort with ample memory and again with very little, and crash when both runs succeed but write different bytes. What sunmo and sustack are given should stay as it is.

Today RunOn opens /dev/null for both output and errors, calls the program, and traps only if the exit status is something other than 0 or 1. For susort that catches crashes, sanitizer reports and odd statuses, but says nothing about whether the sorted stream is right. The Susort wrapper also fixes the budget at 64 << 10 bytes, and its comment says outright that the longest input, 12 KiB and some fifty traces, stays within it. So the sort always finishes in memory.

The header that declares SusortMainMemory makes a stronger statement: past the budget, sorted runs of keys go to a temporary file, and the output is the same for any budget. Merging runs is where a sort tends to go wrong, with a tie resolved in the wrong order, a run cut one key short, or a key lost at a boundary. Most of those faults would not crash. They would just write traces in another order, which the present harness cannot notice even if the budget were lowered. I therefore need both a tight budget and a look at the bytes.

The in-memory sort is a ready reference for the merged one, so I run susort twice on the same MemoryFile and compare. The alternative is to parse the output in the harness and check the order of cdp and descending offset, but that means a second reader of the trace format here, with its own opinion on malformed input, and it would still miss swapped ties. Comparing two budgets rests only on what the header promises. I leave the thread counts of sunmo and sustack alone, because the opening comment deliberately keeps them independent of the machine's processors.

The ample budget stays at 64 KiB, and the tight one is 256 bytes. The two sort keys are probably four-byte header words, so fifty traces carry at least 400 bytes of key values before any record of where each trace lies, and that no longer fits. An input with only a few traces may still fit in 256 bytes. Its second run is then a plain repeat, which is cheap and harmless. Susort becomes a template on the budget, so that RunOn can go on taking a plain function with the usual five arguments.

To see the output, RunOn takes an optional string. When it is given, the output stream comes from open_memstream instead of /dev/null, and the bytes are copied into the string after fclose, when the buffer and its length are final. The buffer is freed whether or not the program succeeds. RunOn also returns the exit status, or -1 when a stream could not be opened and the program never ran. The sunmo and sustack calls pass no string and ignore the result, so they still write to /dev/null.

Failure needs care. The tight run may need a temporary file, and a full or read-only temporary folder could make it return 1 while the ample run returns 0. That is a condition of the machine and no fault in the sort, so I compare only when both statuses are 0. The price is that a tight run which wrongly fails on a good input is not flagged. I accept that, since a fuzzer that traps on a full disk is worse. The opening comment says no input is copied to disk. That stays true of the input, but it now has to mention the keys.

Take an input of fifty traces whose merge swaps two of them. Under the present lines susort runs once within 64 KiB, returns 0, and the input passes. Under the new lines the 256-byte run also returns 0, the two strings differ, and the harness traps. If susort rejects an input with status 1 in both runs, it passes before and after. What a test should pin down is exactly this comparison, and the harness is itself that test, so an existing corpus replayed through it exercises the new check.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the SU stream of susort, sunmo and sustack: sample
 // counts, keys, offsets and delays all come from the bytes. The stream is a
 // file in memory, read in place as the programs read a file given them, so
-// no input is copied to a temporary file on disk. sunmo and sustack run on
-// the calling thread alone: no helper thread is started or waited for, and
-// the outcome of an input does not depend on the machine's processors.
+// no input is copied to a temporary file on disk; only susort's keys may go
+// to one, in a second run with little memory that must write the same bytes
+// as the first. sunmo and sustack run on the calling thread alone: no helper
+// thread is started or waited for, and the outcome of an input does not
+// depend on the machine's processors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/scratch_file.hpp"
 #include "sutools/stack_tools.hpp"
@@ -14,25 +18,48 @@
 namespace {
 
 // `stream`: the bytes as a memory stream instead, read as a pipe is.
+// `output`: gets the bytes the program writes (without it they are dropped).
+// Returns the exit status, or -1 if a stream did not open and nothing ran.
 template <typename Main>
-void RunOn(Main main, const keld::fuzzing::MemoryFile& file, int argc, const char* const* argv,
-           std::FILE* stream = nullptr) {
+int RunOn(Main main, const keld::fuzzing::MemoryFile& file, int argc, const char* const* argv,
+          std::FILE* stream = nullptr, std::string* output = nullptr) {
+  char* bytes = nullptr;
+  size_t length = 0;
+  int rc = -1;
   std::FILE* in = stream ? stream : file.open();
-  std::FILE* out = std::fopen("/dev/null", "wb");
+  std::FILE* out = output ? open_memstream(&bytes, &length) : std::fopen("/dev/null", "wb");
   std::FILE* err = std::fopen("/dev/null", "wb");
   if (in && out && err) {
-    int rc = main(argc, argv, in, out, err);
+    rc = main(argc, argv, in, out, err);
     if (rc != 0 && rc != 1) __builtin_trap();
   }
   if (in) std::fclose(in);
   if (out) std::fclose(out);
   if (err) std::fclose(err);
+  if (output && bytes) output->assign(bytes, length);
+  std::free(bytes);
+  return rc;
 }
 
 // A budget for the sort's keys that the longest input (12 KiB, some fifty
 // traces) stays within: the default reserves 32 MB for each input.
+constexpr size_t kAmpleMemory = 64 << 10;
+// One that the keys of a few dozen traces exceed, so that runs are merged.
+constexpr size_t kTightMemory = 256;
+
+template <size_t kMemory>
 int Susort(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
-  return keld::sutools::SusortMainMemory(argc, argv, in, out, err, 64 << 10);
+  return keld::sutools::SusortMainMemory(argc, argv, in, out, err, kMemory);
+}
+
+// The output is the same for any budget. Only two successful runs are
+// compared: a full disk may fail the tight one alone.
+void CheckSort(const keld::fuzzing::MemoryFile& file) {
+  const char* sort[] = {"susort", "cdp", "-offset"};
+  std::string ample, tight;
+  const int ample_rc = RunOn(Susort<kAmpleMemory>, file, 3, sort, nullptr, &ample);
+  const int tight_rc = RunOn(Susort<kTightMemory>, file, 3, sort, nullptr, &tight);
+  if (ample_rc == 0 && tight_rc == 0 && ample != tight) __builtin_trap();
 }
 
 int Sunmo(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -48,8 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace keld::sutools;
   const keld::fuzzing::MemoryFile file(data, size);
-  const char* sort[] = {"susort", "cdp", "-offset"};
-  RunOn(Susort, file, 3, sort);
+  CheckSort(file);
   const char* nmo[] = {"sunmo", "smute=1.5", "cdp=1,20", "tnmo=.1,.5", "vnmo=1500,2500", "tnmo=0.2", "vnmo=1800"};
   // sunmo and sustack read a file in place and a pipe as a stream: odd
   // lengths take the stream.
